On RXMDS, the scan tests compare the written COBOL only for a file that some process updates, where the READs of an indexed record end in NO LOCK. A writer that put the phrase on those READs unconditionally would pass them all.

Please also cover the RXMDS scans of a file that no process updates: the forward scan of the indexed and of the serial record, and the backward scan started from a set scan key. Their READs should be expected in order, at their usual columns and free of any lock phrase. The existing comparisons must stay as strict as they are.

The fixture's Situation has an updated member, false by default, and written() copies it into usedForUpdate of the record's file before the writer runs. It is the only input that says whether some process updates the file. The three RXMDS situations in these scans, indexed, serial and s, all set it to true, so the tests never see what an RXMDS scan writes when it is false.

That leaves half of a condition unchecked. The comment above the serial situation says that the file is marked as updated there too, so that the missing NO LOCK shows that the record type matters as well. That argument covers the record type only. For the update flag there is no counterpart: if the writer ignored usedForUpdate and decided by record type alone, the comparison with want for indexed, the one for serial and the one for s would all still hold.

The counterpart is to run the same three situations again with updated set to false and look at the READs. I reuse the Situation objects and change only that one member after the existing comparison. This way, a difference in the lock phrase can only come from the flag. The existing comparisons run first and keep their expected lines exactly as they are.

I compare the READs and not the whole option body. The claim concerns what a READ asks for, and the frame, the epilogue and the positioning are already compared line by line for these situations. Repeating all of that would bury one phrase in a long expected list and would tie the new cases to lines they are not about. A plain search for NO LOCK in the output would be shorter, but it would also succeed if a READ had vanished altogether. So readsOf collects each READ line with the two lines after it, its INTO and its OF line, and the result is compared as an ordered list with columns. A missing, additional or moved READ then fails as well.

Trailing blanks need a decision. The serial expectation contains the text "OF QYZRCD-CUSTREC-GP " with a blank at the end, where the phrase would otherwise follow. For an indexed file that is not updated the line probably ends in the same blank, but that is a detail of how the line is put together and not the point here. Therefore readsOf cuts trailing blanks from what it collects, and readInto builds the expected lines without them. The cut removes blanks only, so a NO LOCK at the end of a line survives it and still causes a mismatch. The exact comparisons do not go through readsOf, so they stay sensitive to the blank.

Take the forward scan of the indexed record. With updated true, its NEXT read ends in the line "OF QYZRCD-CUSTREC-GP NO LOCK" at column 18, and that is all the present lines ask about. With updated false, the new check expects six lines: the FIRST read with its two lines at column 16, then the NEXT read at column 16 with its two lines at column 18, both ending in "OF QYZRCD-CUSTREC-GP". A writer that always added the phrase would pass today and would differ in the third and the sixth of these lines under the new check.

The backward scan matters more, because its READs stand in different branches. With updated false I expect fifteen lines for five READs: LAST at column 16 twice, LAST at column 20, then the plain READ and the PRIOR one, each of these two with its INTO and OF lines at column 16. If only one branch, say the LAST at column 20, failed to look at the flag, its OF line at column 22 would still carry NO LOCK, and the failure would show which READ is wrong.

The serial record gets a single READ NEXT RECORD without the phrase, so with the existing comparison it is covered in both states of the flag. Both helpers belong in the anonymous namespace beside the other line builders. readInto takes the READ line whole, since its ending and its column differ from branch to branch, and takes the column of the two lines below it as a number. Only the tests change; if one of the new cases failed, the place to look would be the writer's handling of usedForUpdate.

@@ -49,6 +49,26 @@
     // RXMDS reads are written out in their test instead, as they sit inside the branches of an IF.
     return {verb("SET " + X + "-REQ-READNEXT TO TRUE"), verb("READ QYZFILE-CUSTFILE NEXT RECORD"),
             clause("INTO CUSTREC"), clause(ofLine)};
+}
+
+// The READs among the lines, in their order: each READ line with the INTO and OF lines after it.
+Lines readsOf(const Lines& lines) {
+    // Trailing blanks are cut, since a line may end in the blank before an absent lock phrase. The
+    // phrase itself is kept, so a READ that carries one differs from a READ that does not.
+    Lines reads;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        const std::size_t text = lines[i].find_first_not_of(' ');
+        if (text == std::string::npos || lines[i].compare(text, 5, "READ ") != 0) continue;
+        for (std::size_t part = i; part < i + 3; ++part)
+            reads.push_back(lines[part].substr(0, lines[part].find_last_not_of(' ') + 1));
+    }
+    return reads;
+}
+
+// A READ without a lock phrase as readsOf returns it: `read` is the READ line, `column` the one of
+// its INTO and OF lines.
+Lines readInto(const std::string& read, unsigned column) {
+    return {read, at(column, "INTO CUSTREC"), at(column, "OF QYZRCD-CUSTREC-GP")};
 }
 }  // namespace
 
@@ -141,6 +161,11 @@
               verb("END-IF")} +
         scanEpilogue(F) + frameEnd();
     EXPECT_EQ(written(indexed), want);
+    // The lock phrase depends on the update: when no process updates the file, both reads go
+    // without it.
+    indexed.updated = false;
+    EXPECT_EQ(readsOf(written(indexed)),
+              readInto(clause("READ " + F + " FIRST"), 16) + readInto(at(16, "READ " + F + " NEXT RECORD"), 18));
     // A serial record has no READ FIRST branch and no lock phrase.
     Situation serial{"RXMDS", "SERIAL", "BSEQ", "SCAN"};
     // The file is marked as updated here too, so the missing NO LOCK shows that the record type
@@ -153,6 +178,9 @@
                         clause("SET " + F + "-REQ-READNEXT"), at(16, "TO TRUE"), clause("READ " + F + " NEXT RECORD"),
                         at(16, "INTO CUSTREC"), at(16, "OF QYZRCD-CUSTREC-GP "), verb("END-IF")} +
                   scanEpilogue(F) + frameEnd()));
+    // For the serial record the update makes no difference to the read.
+    serial.updated = false;
+    EXPECT_EQ(readsOf(written(serial)), readInto(clause("READ " + F + " NEXT RECORD"), 16));
 }
 
 TEST_F(CobolScans, ABackwardScanStartsAtTheEndTheSetScanKeyOrBeforeTheRecordAddedOnHxaBatch) {
@@ -274,6 +302,16 @@
               clause("READ " + F + " PRIOR"), at(16, "INTO CUSTREC"), at(16, of), verb("END-IF")} +
         scanEpilogue(F) + frameEnd();
     EXPECT_EQ(written(s), want);
+
+    // The same five reads in a file that no process updates. They stand in different branches, so
+    // each of them has to leave the lock phrase out.
+    s.updated = false;
+    const Lines unlockedReads = readInto(at(16, "READ " + F + " LAST"), 18) +
+                                readInto(at(16, "READ " + F + " LAST"), 18) +
+                                readInto(at(20, "READ " + F + " LAST"), 22) +
+                                readInto(clause("READ " + F), 16) +
+                                readInto(clause("READ " + F + " PRIOR"), 16);
+    EXPECT_EQ(readsOf(written(s)), unlockedReads);
 }
 
 TEST_F(CobolScans, ABackwardScanOfARecordWithoutAKeyFieldIsASevereErrorNamingRecordAndProcess) {
